If descriptors are exhausted when a thread's message queue is created, that thread's waits keep looking every few milliseconds, even after descriptors become free. Such a thread should go back to being woken by posts once a descriptor is available, to avoid needless wake-ups and delay.

A ThreadQueue without an eventfd has wake_fd at -1, and the comment above the struct says that waits then look again every few milliseconds. That is a sound answer to a temporary shortage, but here it becomes permanent. drain_wake returns at once when wake_fd is negative, and push skips its write, so neither of them tries to obtain the descriptor later. A long-lived UI thread that starts at a bad moment therefore keeps polling. This matters because some callers wait with INFINITE, for instance while a child process runs.

I want the retry in drain_wake, because the wait probably calls it on every pass, just before it checks for messages. A retry in push would run on the posting thread, while the owner may already be inside a poll that does not include the new descriptor. A separate timer or retry interval seems unnecessary, since the fallback already has a rhythm and a failed eventfd call is cheap.

Once wake_fd can change after construction, push may no longer read it outside the lock. I will copy it under the same lock that stores the message, and have drain_wake assign it under that lock. A message stored before the assignment is then found by the check that follows, and a message stored after it signals the new eventfd. The owner can still read wake_fd without the lock, because only the owner assigns it. The wait code that chooses the short time-out should be checked to read wake_fd after this call.

Suppose wake_fd is -1 and descriptor 7 becomes free. Today drain_wake leaves -1 and a push writes nothing. With the change, drain_wake sets wake_fd to 7, a push raises the counter to 1, and the next drain takes it back to 0. If the call fails again, wake_fd stays -1 and the fallback continues. One visible consequence is that the queue takes up a descriptor once one is free. A test should lower the descriptor limit while a thread creates its queue, raise it again, and check that an eventfd appears and that a post from another thread ends the wait.

@@ -26,7 +26,8 @@
 
 // A queue wakes its thread through an eventfd, so that a wait can watch the queue and any
 // descriptors with one poll. Without an eventfd (descriptors exhausted) waits look again every
-// few milliseconds.
+// few milliseconds, and each look tries again to create the eventfd, so that a passing shortage
+// does not leave the thread polling for good.
 struct ThreadQueue {
   std::mutex lock;
   std::deque<Message> messages;
@@ -44,13 +45,15 @@
   // The message is stored before the signal, so a thread woken by the eventfd finds it. Signals
   // add up: three pushes leave the counter at 3, and one read takes it back to 0.
   void push(const Message &message) {
+    int fd = -1;
     {
       std::lock_guard<std::mutex> hold(lock);
       messages.push_back(message);
-    }
-    if (wake_fd >= 0) {
+      fd = wake_fd;
+    }
+    if (fd >= 0) {
       const std::uint64_t one = 1;
-      while (::write(wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+      while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
       }
     }
   }
@@ -59,7 +62,15 @@
     return !messages.empty();
   }
   void drain_wake() {
-    if (wake_fd < 0) return;
+    // Only the owning thread calls this and only it sets wake_fd, so it reads it without the lock.
+    if (wake_fd < 0) {
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // Set under the lock that push holds while it stores: a message stored earlier is found by
+      // the look that follows, a later one signals the new eventfd.
+      std::lock_guard<std::mutex> hold(lock);
+      wake_fd = fd;
+      return;
+    }
     std::uint64_t count = 0;
     while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
